When a message quotes a line of a refused file, a no-break space looks like a plain space and a soft hyphen or zero-width character shows as nothing, so the user cannot see why the line was refused. The cut at 200 can also split a character outside the basic plane in two, and its "más" note then counts UTF-16 units. Such characters should appear as codes, as control characters already do, and the cut and its count should go by whole characters. The file name in the write-failure and oversized-file messages should be equally readable. Ordinary text must read as today.

LineaLegible exists so that a user can read the line that made a file unacceptable. Today it replaces three groups of UTF-16 units with a code: those below 0x20, 0x7F, and those from 0x80 up to but not including 0xA0. Everything else is copied as it stands. That covers control characters, but it stops exactly where another kind of unreadable character begins.

The first character past that bound is U+00A0, the no-break space. If a refused line holds INSERT, U+00A0 and INTO, the present loop copies all three, and the message looks just like a correct "INSERT INTO". The user is told that the line is wrong and sees nothing wrong in it. U+00AD, the soft hyphen, is worse, because it usually shows as nothing at all. Both exist in Windows-1252, the code page that the script codec works in, so they are not exotic input for these files.

The second weakness is the cut. The function takes the smaller of linea.size() and 200 and walks that many QChar units, although its comment speaks of characters. For text in the basic plane the two counts agree. For a character stored as a surrogate pair they do not, and the cut can fall between the two halves.

Take a line made of "a" followed by 120 copies of U+1F4D0. It has 241 units. Today the result holds the "a", 99 whole symbols and the first half of the hundredth, followed by a note that 41 characters are missing. In fact the line has 121 characters and fits within the limit. With the limit counted in characters, the whole line is shown and there is no note.

File names have the same problem in the two messages built here. TextoFallaArchivo and DemasiadoGrande both insert fi.fileName() raw. Many file systems accept a line feed or a no-break space in a name, so a file called "plano", line feed, "2.txt" breaks the sentence in two. Written as plano\x0A2.txt, it stays on one line and tells the user exactly what the name holds.

Extending the existing comparison with 0xA0 and 0xAD would be the smallest change, but it would leave out the zero-width space, the line separator and the other fixed-width blanks, and each of them would need one more condition. Qt already classifies code points, so I prefer to decide by QChar::category. Control, format and surrogate characters, together with the space, line and paragraph separators, are written as codes, and the plain space is excepted before the switch. The control category is exactly the set that the present condition tests, so those characters keep their output.

Category lookup needs a code point rather than a unit, and the cut needs to know where a character ends. Both needs lead to the same small reader, which returns the code and the number of units it takes. Half a surrogate pair standing alone is returned as one character with its own code. Its category is surrogate, so it is written as a code instead of reaching the box as a broken glyph. The check for a following low surrogate first compares the position with the size, so a high surrogate at the very end of a text is safe.

The notation has to stay compatible. Codes up to 0xFF keep the \xNN form with two upper-case digits, so a tab is still \x09 and a no-break space becomes \xA0. That form cannot carry larger values without becoming ambiguous, because \x200B could be read as \x20 followed by "0B". For those I use the forms a C++ programmer knows: \u with four digits up to 0xFFFF and \U with eight above it. A zero-width space is then \u200B.

I split the escaping from the cutting, because the file names need the first and not the second. A name cut at 200 characters would no longer identify the file. LineaLegible finds where its first 200 characters end, makes that part readable and, if anything is left, counts the characters of the remainder for the note. A line of 250 letters A still gives 200 of them and "… (50 caracteres más)", as it does now.

The result can still be longer than the limit, as the present comment warns for tabs. I keep the rule that the limit counts source characters, because counting written characters would move the cut for lines that already contain control characters, and nobody asks for that. The comment has to be reworded, though, since it should now say that a surrogate pair counts as one.

In TextoFallaArchivo I leave the folder as it is. It goes through QDir::toNativeSeparators, which on Windows separates folders with a backslash, the same character that opens a code. A folder name containing a no-break space would then read as if it had one more level. A bare file name has no separator, so the notation is clear there. A short comment beside the folder should record this choice, because the asymmetry would otherwise look like an oversight.

One consequence of the format category is that the zero-width joiner is also written as a code, so an emoji built from several joined symbols appears as its parts with \u200D between them. For a line quoted because it was refused, I think showing what is really stored is right. Combining marks are not in any of the chosen categories and stay attached to their letter. Private-use and unassigned characters also pass unchanged, as they do today.

For callers the signatures do not change. Importar.cpp quotes a plan name through LineaLegible, and a name made of ordinary letters and spaces gives the same text. The oversized-file check still uses the same comparison and the same remaining words. Its multi-argument arg call fills the places in one pass, so a percent sign in the name remains harmless. Existing tests that compare whole messages probably use plain names, and those come out identical.

A test should fix the boundaries on both sides: U+009F, U+00A0 and U+00AD as codes, U+00A1 as itself, and the plain space untouched. It should cover U+200B and a lone high surrogate in last position, and lines of exactly 200 and 201 characters, once with letters and once with surrogate pairs, including the singular "1 carácter" in the note. For the file names, TextoFallaArchivo with a line feed in the name is enough to show the code in place, and it needs no file on disk.

@@ -3,7 +3,9 @@
  * a size check and a column width lookup. A caught exception goes through NumeroError and
  * Descripcion, which recognise the database and decoder errors by dynamic type, and the resulting
  * text reaches the user through Mostrar. CursorOcupado changes application-wide cursor state, so
- * callers restore it before showing a message that ends their work.
+ * callers restore it before showing a message that ends their work. What a message quotes from
+ * outside the program, a file's line or a file's name, goes through TextoLegible first, so that a
+ * character the reader would not notice stands there as its code.
  */
 #include "exchange/Comun.h"
 
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QStringView>
 
 #include <cerrno>
 
@@ -25,21 +28,86 @@
 
 namespace kvx::exchange::detail {
 
+namespace {
+
+// One character of a text and the UTF-16 units it takes: two for a surrogate pair. Half a pair
+// standing alone is a character of one unit, with the surrogate's own code.
+struct CaracterLeido {
+  char32_t codigo;
+  qsizetype unidades;
+};
+
+CaracterLeido CaracterEn(QStringView texto, qsizetype pos) {
+  const QChar c = texto[pos];
+  if (c.isHighSurrogate() && pos + 1 < texto.size() && texto[pos + 1].isLowSurrogate())
+    return {QChar::surrogateToUcs4(c, texto[pos + 1]), 2};
+  return {c.unicode(), 1};
+}
+
+// The position where the first `cantidad` characters end; the text's size when it holds fewer.
+qsizetype FinDeCaracteres(QStringView texto, qsizetype cantidad) {
+  qsizetype pos = 0;
+  for (; cantidad > 0 && pos < texto.size(); --cantidad) pos += CaracterEn(texto, pos).unidades;
+  return pos;
+}
+
+qsizetype ContarCaracteres(QStringView texto) {
+  qsizetype n = 0;
+  for (qsizetype pos = 0; pos < texto.size(); pos += CaracterEn(texto, pos).unidades) ++n;
+  return n;
+}
+
+// False for what a message shows as nothing, as a line break or as a blank that passes for a
+// plain space. The plain space itself is left as it is.
+bool SeDistingue(char32_t codigo) {
+  if (codigo == U' ') return true;
+  switch (QChar::category(codigo)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// \xNN up to 0xFF, \uNNNN up to 0xFFFF and \UNNNNNNNN above: the width tells where the code ends.
+QString CodigoEscrito(char32_t codigo) {
+  const QString digitos = QString::number(uint(codigo), 16).toUpper();
+  if (codigo <= 0xFF) return QStringLiteral("\\x") + digitos.rightJustified(2, u'0');
+  if (codigo <= 0xFFFF) return QStringLiteral("\\u") + digitos.rightJustified(4, u'0');
+  return QStringLiteral("\\U") + digitos.rightJustified(8, u'0');
+}
+
+// The whole text, never cut, with the characters that SeDistingue refuses written as codes.
+QString TextoLegible(QStringView texto) {
+  QString r;
+  for (qsizetype pos = 0; pos < texto.size();) {
+    const CaracterLeido c = CaracterEn(texto, pos);
+    if (SeDistingue(c.codigo))
+      r += texto.mid(pos, c.unidades);
+    else
+      r += CodigoEscrito(c.codigo);
+    pos += c.unidades;
+  }
+  return r;
+}
+
+}  // namespace
+
 QString LineaLegible(const QString& linea) {
   constexpr qsizetype kLargo = 200;
-  QString r;
-  // The limit counts source characters, so the result can be longer than 200: a tab counts as one
-  // but is written as \x09.
-  const qsizetype n = std::min(linea.size(), kLargo);
-  for (qsizetype i = 0; i < n; ++i) {
-    const char16_t c = linea[i].unicode();
-    if (c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0))
-      r += QStringLiteral("\\x") + QString::number(int(c), 16).toUpper().rightJustified(2, u'0');
-    else
-      r += linea[i];
-  }
-  if (linea.size() > kLargo)
-    r += QStringLiteral("… (%1 más)").arg(format::Cantidad(linea.size() - kLargo, QStringLiteral("carácter"),
+  // The limit counts source characters, a surrogate pair as one, so the result can be longer than
+  // 200: a tab counts as one but is written as \x09.
+  const QStringView vista(linea);
+  const qsizetype corte = FinDeCaracteres(vista, kLargo);
+  QString r = TextoLegible(vista.left(corte));
+  if (corte < vista.size())
+    r += QStringLiteral("… (%1 más)").arg(format::Cantidad(ContarCaracteres(vista.mid(corte)),
+                                                           QStringLiteral("carácter"),
                                                            QStringLiteral("caracteres")));
   return r;
 }
@@ -48,7 +116,9 @@
   // The folder is named: a full disk is mended by freeing the folder's disk.
   // The cause in the words every write of the program uses.
   const QFileInfo fi(archivo);
-  return QStringLiteral("No se pudo escribir el archivo ") + fi.fileName() + QStringLiteral(" en la carpeta ") +
+  // Only the name is written with codes: in a folder their backslash would read as a separator.
+  return QStringLiteral("No se pudo escribir el archivo ") + TextoLegible(fi.fileName()) +
+         QStringLiteral(" en la carpeta ") +
          QDir::toNativeSeparators(fi.absolutePath()) + QStringLiteral(": ") + xml::CausaDeError(numero) + u'.';
 }
 
@@ -59,7 +129,7 @@
   if (fi.size() <= kTamanoMaximoImportacion) return false;
   constexpr double kMB = 1024.0 * 1024.0;
   Mostrar(QStringLiteral("El archivo %1 ocupa %2 MB; ningún trámite ni relevamiento ocupa más de %3 MB.")
-                  .arg(fi.fileName(), format::NumeroPantalla(double(fi.size()) / kMB, 1, true),
+                  .arg(TextoLegible(fi.fileName()), format::NumeroPantalla(double(fi.size()) / kMB, 1, true),
                        format::NumeroPantalla(double(kTamanoMaximoImportacion) / kMB, 0, true)) +
               kCRCR +
               QStringLiteral("No es un archivo de importación: no se importó ningún dato."),
